Replacing a model can currently cost the caller the one already in place. LoadModel and LoadSocket unload the old part or socket model before the new one is loaded. AppendSlot, with all slots taken, releases the lowest-priority model before it checks the socket name and binds the newcomer. One bad file or name therefore leaves a bare spot.

The previous model should stay in place when the new one cannot be loaded, placed or set up. A socket model that fails after binding must also come off the mesh. Old and new may coexist briefly during a replacement.

LoadModel, LoadSocket and AppendSlot share one flaw: they let go of the old model first and only then find out whether the new one is usable. LoadModel calls UnloadModel on an occupied entry before KModel::LoadModel. LoadSocket does the same through UnloadSocket when the socket name or file differs. AppendSlot unbinds, releases and zeroes the chosen slot before it looks at the length of szSocket and before it calls KModel::Bind. In each case a later failure returns an error, but the character has already lost something that was working.

The comment in LoadModel even states this outcome: a part that was there before is gone even if the new one then fails. That is a poor contract for equipment. A missing mesh file or a material that does not load should mean that the change of equipment did not happen, not that the piece disappears. The caller gets a failed HRESULT and would have to remember the old paths and tints to put the old part back.

For LoadModel the cure is mostly a matter of order. The new part is already built in the local p3DModel and stored in the entry only at the end, so the unload of the old part can move to just before that store. At that point the load, the attach, the material and SetDetail have all succeeded. If any of them fails, control reaches Exit0 without having touched the entry, and the existing cleanup detaches and unloads only the new part.

The unload itself can still fail, and I keep treating that as a failure of the whole call. The new part is then in p3DModel with bAttached set, so the same cleanup takes it off again and the entry is not overwritten. Storing the new pointer over an old one that could not be unloaded would lose track of a model that may still hang on the mesh, which is exactly what the old comment about a part left attached and lost warned against.

LoadSocket gets the same order, but its early exit has to stay where it is. When the entry already holds the same file for the same socket name, the call succeeds and changes nothing, and the interface promises that. I therefore reduce the opening block to that one test and move the UnloadSocket call behind the setup steps. The old name and path are cleared by a successful unload, so the CopyText calls for the new ones must come after it, as they do.

There is a second problem in LoadSocket that matters more once the old model stays. After KModel::Bind succeeds, a failure in SetScale or SetDetail goes to Exit0, which hands the model to KModel::UnloadModel while it is still bound to the main mesh. The collector releases a model given up on the next frame, but the engine keeps what it needs alive on its own, so I do not want to rely on that. With the old model still on the socket, a half-prepared one beside it would be worse. A bBound flag, in the manner of bAttached in LoadModel, lets the cleanup unbind first, and a failed unbind is only logged.

Take a socket entry that holds a.mesh for S_Hat, and a call that asks for b.mesh on S_Hat where SetDetail then fails. Today a.mesh is unloaded, b.mesh is loaded, bound and given up, and the entry ends up empty. With the new order b.mesh is unbound and unloaded, the call still returns E_FAIL, and the entry still holds a.mesh together with its name and path. A repeated request for a.mesh on S_Hat then takes the early exit.

AppendSlot needs more than a moved block, because it works on the slot directly instead of on a local model. I prepare the new contents in a local KRL_MODEL_SLOT: the name is checked and copied, the model and priority are set, and the bind uses that copy. Only after the bind succeeds is a slot chosen, its former model unbound and released, and the prepared record assigned. The failure path then has no slot to zero and just releases the reference that the caller handed in.

Choosing the slot becomes a small function in the anonymous namespace. It must give the same answer as the two loops it replaces: the first free slot, otherwise the lowest priority with ties going to the lower index. One loop can do both, since it returns as soon as it meets a free slot and otherwise keeps the smallest priority seen so far. I pass the array by reference so that its bound is part of the type, as CopyText does with its buffer.

Consider four taken slots with priorities 3, 1, 1 and 2, and a call with a 16-character socket name. The present code chooses index 1, unbinds and releases its model, zeroes the slot, and then refuses the name because 16 is not less than the 16 bytes of szSocket. The caller gets a failure and the character is one model short. The new code refuses the name first, releases only the newcomer, and all four slots keep their models. With a 15-character name and a successful bind, index 1 is replaced exactly as today.

One case could break through the new order: the caller may append a model that already sits in the slot being taken over, with a second reference. The old sequence unbinds it and then binds it again, which ends well. Binding first and unbinding the former occupant afterwards would leave that same model off the mesh. I therefore skip the unbind when both pointers are equal and only give back the slot's old reference. The model then stays bound through the new call, and the count ends at one reference for the slot.

I considered reloading the old model after a failure instead, which would keep only one model at a time. It would need the old material, scale and tint, which the entry does not store, and the reload could fail as well. Keeping the old one until the new one is ready costs a moment with two models on the same socket or slot position. Everything runs on one thread and rendering happens elsewhere, so probably no frame is drawn in between.

What I still want to check is whether the scene's collector gives out a separate model when the same file is loaded while an earlier copy is in use. Probably it does, since models start with one reference each and different entries may well name the same file. If it shared one instance, replacing a part by the same mesh with another tint would attach and detach the same object, so that pairing deserves a look.

Tests should use a model that fails at a chosen step and compare the entry before and after: load, attach or bind, and SetDetail for both parts and sockets, plus a socket model that must be unbound after a late failure. For slots I would pin down the overlong name and the failed bind with all four slots taken, the tie on priority, the reference count of the rejected newcomer, and the repeated append of the same model. A plain successful replacement belongs there too, checking that the old model is gone and the new one is stored.

@@ -5,6 +5,8 @@
  * sockets depend on the main mesh, and effects on what they are bound to, so loading goes from the
  * mesh outward and Reset goes the other way. The load methods here build a model in a local
  * pointer, store it in its entry once the steps have succeeded, and clean up at Exit0 otherwise.
+ * LoadModel, LoadSocket and AppendSlot replace in that order too: what is there already is let go
+ * only when the new model is ready to take its place, so a failed load or bind does not cost it.
  */
 #include "model/KAnimationModel.h"
 
@@ -37,6 +39,23 @@
 BOOL SameText(const char* pcszLeft, const char* pcszRight)
 {
     return strcmp(pcszLeft ? pcszLeft : "", pcszRight ? pcszRight : "") == 0;
+}
+
+// The slot that the next model goes to: the first free one, or with all of them taken the one with
+// the lowest priority. Priorities 3, 1, 1, 2 choose index 1, because ties keep the lower index.
+// Nothing is changed here; the caller has to give back the model of a taken slot.
+KRL_MODEL_SLOT* ChooseSlot(KRL_MODEL_SLOT (&aSlot)[KRL_SLOT_COUNT])
+{
+    KRL_MODEL_SLOT* pSlot = &aSlot[0];
+
+    for (int i = 0; i < KRL_SLOT_COUNT; ++i)
+    {
+        if (aSlot[i].p3DModel == NULL)
+            return &aSlot[i];
+        if (aSlot[i].dPriority < pSlot->dPriority)
+            pSlot = &aSlot[i];
+    }
+    return pSlot;
 }
 
 }  // namespace
@@ -400,7 +419,8 @@
 {
     // The part is stored in its entry only after load, attach, material and detail have succeeded.
     // bAttached remembers how far this got, so that the cleanup detaches only what was attached. A
-    // part that was there before is gone even if the new one then fails.
+    // part that was there before stays until the new one is finished, so both are attached for a
+    // moment, and a new part that fails leaves the old one as it was.
     HRESULT     hrResult  = E_FAIL;
     HRESULT     hrRetCode = E_FAIL;
     IQV3DModel* p3DModel  = NULL;
@@ -409,13 +429,6 @@
     QVLOG_PROCESS_ERROR(HasLoadedMDL());
     QVLOG_PROCESS_ERROR(nIndex >= 0 && nIndex < (int)m_aModel.size());
 
-    // a part already there is taken off first, so that it is not left attached and lost
-    if (m_aModel[nIndex].p3DModel)
-    {
-        hrRetCode = UnloadModel(nIndex);
-        QVLOG_COM_PROCESS_ERROR(hrRetCode);
-    }
-
     hrRetCode = KModel::LoadModel(szMeshFilePath, NULL, m_pRLScene, &p3DModel, bCreateFlag);
     QV_PROCESS_ERROR(SUCCEEDED(hrRetCode));
 
@@ -433,6 +446,15 @@
 
     hrRetCode = KModel::SetDetail(p3DModel, nTintTable, nTint);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
+
+    // The new part is ready, so the old one is taken off now. If that fails, the entry is not
+    // overwritten, because the old part would be left attached and lost; the new one is given up
+    // at Exit0 instead.
+    if (m_aModel[nIndex].p3DModel)
+    {
+        hrRetCode = UnloadModel(nIndex);
+        QVLOG_COM_PROCESS_ERROR(hrRetCode);
+    }
 
     m_aModel[nIndex].p3DModel = p3DModel;
     p3DModel                  = NULL;
@@ -505,28 +527,28 @@
 {
     // An entry that already holds the same file for the same socket name is left as it is and the
     // call succeeds, so a new scale, tint or material is not applied then; LoadMDL, in contrast,
-    // applies its settings again. With another name or file the old model is unloaded first.
+    // applies its settings again. With another name or file the old model is unloaded once the new
+    // one is finished, and it stays with its name and file when the new one fails before that.
+    // bBound tells the cleanup whether the new model has to be taken off the mesh.
     HRESULT     hrResult  = E_FAIL;
     HRESULT     hrRetCode = E_FAIL;
     IQV3DModel* p3DModel  = NULL;
+    BOOL        bBound    = FALSE;
 
     QVLOG_PROCESS_ERROR(HasLoadedMDL());
     QVLOG_PROCESS_ERROR(nIndex >= 0 && nIndex < (int)m_aSocket.size());
 
-    if (m_aSocket[nIndex].p3DModel)
-    {
-        if (SameText(m_aSocket[nIndex].szSocketName, szSocketName) && SameText(m_aSocket[nIndex].szFilePath, szMeshFilePath))
-            goto Exit1;
-
-        hrRetCode = UnloadSocket(nIndex);
-        QVLOG_COM_PROCESS_ERROR(hrRetCode);
-    }
+    if (m_aSocket[nIndex].p3DModel
+        && SameText(m_aSocket[nIndex].szSocketName, szSocketName)
+        && SameText(m_aSocket[nIndex].szFilePath, szMeshFilePath))
+        goto Exit1;
 
     hrRetCode = KModel::LoadModel(szMeshFilePath, NULL, m_pRLScene, &p3DModel, bCreateFlag);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
 
     hrRetCode = KModel::Bind(szSocketName, p3DModel, m_pRLScene, m_MDL.p3DModel);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
+    bBound = TRUE;
 
     hrRetCode = KModel::SetScale(p3DModel, fScale);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
@@ -548,6 +570,15 @@
 
     hrRetCode = KModel::SetDetail(p3DModel, nTintTable, nTint);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
+
+    // The old model goes only now that the new one is ready. A successful UnloadSocket also clears
+    // the name and file of the entry, so the new ones are copied after it. If it fails, the old
+    // model keeps the entry and the new one is given up at Exit0.
+    if (m_aSocket[nIndex].p3DModel)
+    {
+        hrRetCode = UnloadSocket(nIndex);
+        QVLOG_COM_PROCESS_ERROR(hrRetCode);
+    }
 
     m_aSocket[nIndex].p3DModel = p3DModel;
     p3DModel                   = NULL;
@@ -559,6 +590,12 @@
 Exit0:
     if (p3DModel)
     {
+        // off the mesh first, so that it does not stay beside the model that keeps the entry
+        if (bBound)
+        {
+            hrRetCode = KModel::Unbind(p3DModel, m_pRLScene, m_MDL.p3DModel);
+            QVLOG_COM_CHECK_ERROR(hrRetCode);
+        }
         hrRetCode = KModel::UnloadModel(m_pRLScene, &p3DModel, NULL);
         QVLOG_COM_CHECK_ERROR(hrRetCode);
     }
@@ -653,58 +690,51 @@
 {
     // Takes over the caller's reference to p3DModel whatever the outcome: a slot keeps it, or the
     // failure path releases it. The caller must therefore not release it after a failed call. A
-    // null model is refused before a slot is looked for.
+    // null model is refused before a slot is looked for. The slot is prepared in NewSlot and stored
+    // only after the bind has succeeded, so a failed call leaves the slots as they were.
     HRESULT         hrResult  = E_FAIL;
     HRESULT         hrRetCode = E_FAIL;
     BOOL            nRetCode  = FALSE;
     KRL_MODEL_SLOT* pSlot     = NULL;
+    KRL_MODEL_SLOT  NewSlot;
+
+    memset(&NewSlot, 0, sizeof(NewSlot));
 
     QVLOG_PROCESS_ERROR(p3DModel);
 
-    for (int i = 0; i < KRL_SLOT_COUNT && pSlot == NULL; ++i)
-    {
-        if (m_aSlot[i].p3DModel == NULL)
-            pSlot = &m_aSlot[i];
-    }
-    // With all slots taken, the lowest priority gives way: priorities 3, 1, 1, 2 choose index 1.
-    // The new priority is not compared, so a newcomer with priority 0 also replaces that model.
-    if (pSlot == NULL)
-    {
-        // ties keep the lower index
-        pSlot = &m_aSlot[0];
-        for (int i = 1; i < KRL_SLOT_COUNT; ++i)
+    // A name that does not fit with its NUL is refused, not cut: szSocket has 16 bytes, so 15
+    // characters pass and 16 are refused.
+    nRetCode = (szSocket ? strlen(szSocket) : 0) < sizeof(NewSlot.szSocket);
+    QVLOG_PROCESS_ERROR(nRetCode);
+
+    CopyText(NewSlot.szSocket, szSocket);
+    NewSlot.p3DModel  = p3DModel;
+    NewSlot.dPriority = dPriority;
+
+    hrRetCode = KModel::Bind(NewSlot.szSocket, p3DModel, m_pRLScene, m_MDL.p3DModel);
+    QVLOG_COM_PROCESS_ERROR(hrRetCode);
+
+    // With all slots taken, the lowest priority gives way. The new priority is not compared, so a
+    // newcomer with priority 0 also replaces that model.
+    pSlot = ChooseSlot(m_aSlot);
+    if (pSlot->p3DModel)
+    {
+        // The same model may be appended again with another reference. It has just been bound for
+        // the new slot, so it must not be unbound here.
+        if (pSlot->p3DModel != p3DModel)
         {
-            if (m_aSlot[i].dPriority < pSlot->dPriority)
-                pSlot = &m_aSlot[i];
+            hrRetCode = KModel::Unbind(pSlot->p3DModel, m_pRLScene, m_MDL.p3DModel);
+            QVLOG_COM_CHECK_ERROR(hrRetCode);
         }
         // the model taken over is given back, so that no slot reference is lost
-        hrRetCode = KModel::Unbind(pSlot->p3DModel, m_pRLScene, m_MDL.p3DModel);
-        QVLOG_COM_CHECK_ERROR(hrRetCode);
         pSlot->p3DModel->Release();
-        memset(pSlot, 0, sizeof(*pSlot));
-    }
-
-    // a name that does not fit with its NUL is refused, not cut
-    nRetCode = (szSocket ? strlen(szSocket) : 0) < sizeof(pSlot->szSocket);
-    // szSocket has 16 bytes, so 15 characters pass and 16 are refused. If a slot was taken over
-    // above, its former model is already released and the slot is left free.
-    QVLOG_PROCESS_ERROR(nRetCode);
-    CopyText(pSlot->szSocket, szSocket);
-
-    pSlot->p3DModel  = p3DModel;
-    pSlot->dPriority = dPriority;
-
-    hrRetCode = KModel::Bind(pSlot->szSocket, p3DModel, m_pRLScene, m_MDL.p3DModel);
-    QVLOG_COM_PROCESS_ERROR(hrRetCode);
+    }
+    *pSlot = NewSlot;
 
     hrResult = S_OK;
 Exit0:
     if (FAILED(hrResult) && p3DModel)
-    {
-        if (pSlot)
-            memset(pSlot, 0, sizeof(*pSlot));
         p3DModel->Release();
-    }
     return hrResult;
 }
 
